The typed-name cases for the open dialog compare the returned path, but they ignore nFileOffset and nFileExtension, and saving has no check of these two fields at all. Callers use them to cut the name and the extension out of lpstrFile, so an index counted in the typed text instead of the finished path would go unnoticed. Please have the tests check both fields for accepted names when the dialog completes what was typed: with a folder, a home path or a default extension. Include an opened path whose folder name contains a dot.

The loop over typed names calls GetOpenFileNameA and then compares the return value, the text in m_file, the error code and the number of message boxes. It does not look at the two index fields of the record. A dialog that returned the right path with wrong values in nFileOffset or nFileExtension would pass each of these cases. That matters because commdlg.h describes both fields as indexes into lpstrFile: for "/tmp/a.txt" the name starts at 5 and the extension at 7.

These cases are the right place to look, because the typed text and the result differ. Suppose m_tree is 15 characters long. Typing sub\inner.txt gives m_tree + "/sub/inner.txt", where the name starts at 20 and the extension at 26. In the typed text the same parts start at 4 and 10. If the dialog computed the indexes before completing the path, it would store 4 and 10, and the present checks would accept that. With the new check the comparison with 20 and 26 fails.

The expected values can be derived from m_file itself: one past the last slash and one past the last dot. I prefer this to two extra numbers in each Case, since those would have to be written as sums over the lengths of m_tree and m_home and would be hard to read. The derivation is safe only because the loop already compares m_file with c.expected as a separate check. It also assumes a single path with an extension, so the helper's comment has to say that. I make it a member of the fixture, because both opening and saving need it.

The loop reuses one record, so a stale value can hide a fault. If m_home is also 15 characters long, the names in m_tree + "/Beta.TXT" and m_home + "/picture.png" both start at 16. A call that forgot to set nFileOffset would then still show the right number from the previous case. The helper therefore sets both fields to zero after comparing them. Zero is never correct for a full path, so each later accepted name has to earn its own values. Resetting inside the helper also spares each loop a separate step.

The existing cases have no dot in a folder name, apart from the dot parts that are resolved away. I add ~/.config/user-dirs.dirs, which lies below the test's home. With a 15-character m_home the name starts at 24 and the extension at 34, while a search for the first dot after m_home would give 17. The test support header creates that file, and the case only chooses its name, so nothing is written to it.

Cancelled cases need care. When c.expected is empty, nothing in the header says what the two fields hold afterwards, so I do not want to fix a value for them. The check runs only when chosen is true. An unexpected acceptance or refusal is still caught by the comparison just above it.

Saving deserves its own test, because a default extension adds a part that the user never typed. With lpstrDefExt set to "txt", typing sub\fresh should give m_tree + "/sub/fresh.txt". With the same 15-character m_tree the name starts at 20 and the extension at 26, although the typed text has no dot to count from. I also cover a bare name, a name with its own extension in a subfolder, and a name below the home folder. I leave OFN_OVERWRITEPROMPT out, since the question about replacing a file is a separate matter. Path completion for saving is probably shared with opening, but the test should state the outcome and not rely on that.

In the save loop the buffer must be cleared before every call. The header says that lpstrFile is read as the initial name, so a path left over from the previous case could also influence the starting folder, and a relative name such as sub/fresh.gif might then be resolved from the wrong place. Each failure message carries the typed text, so that a wrong index can be traced to its case.

@@ -126,6 +126,19 @@
     {
         g_log = nullptr;
         ComdlgFolderTest::TearDown();
+    }
+
+    // Compares the record's two indexes with the path in m_file: the name starts after the last
+    // slash and the extension after the last dot. Meant for a single accepted name that has an
+    // extension. Both fields are zeroed afterwards, so that a later call with the same record
+    // cannot pass on the values of this one.
+    void CheckAndResetOffsets(const std::string& typed)
+    {
+        const std::string path = m_file;
+        EXPECT_EQ(m_ofn.nFileOffset, path.rfind('/') + 1) << typed;
+        EXPECT_EQ(m_ofn.nFileExtension, path.rfind('.') + 1) << typed;
+        m_ofn.nFileOffset = 0;
+        m_ofn.nFileExtension = 0;
     }
 
     OPENFILENAMEA m_ofn;
@@ -183,6 +196,8 @@
         {"sub\\inner.txt", m_tree + "/sub/inner.txt"},
         {"./sub/../Beta.TXT", m_tree + "/Beta.TXT"},
         {"~/picture.png", m_home + "/picture.png"},
+        // The folder's dot must not be taken for the start of the extension.
+        {"~/.config/user-dirs.dirs", m_home + "/.config/user-dirs.dirs"},
         {"/tmp", ""},            // a folder opens
         {"*.log", ""},           // a pattern filters
         {"bad\x01name.txt", ""}, // refused with a message
@@ -200,6 +215,8 @@
         BOOL chosen = GetOpenFileNameA(&m_ofn);
         EXPECT_EQ(chosen != FALSE, !c.expected.empty()) << c.typed;
         EXPECT_EQ(std::string(m_file), c.expected) << c.typed;
+        if (chosen)
+            CheckAndResetOffsets(c.typed);
         EXPECT_EQ(CommDlgExtendedError(), 0u) << c.typed;
         EXPECT_EQ(boxes, std::strchr(c.typed, '\x01') ? 1 : 0) << c.typed;
     }
@@ -299,6 +316,32 @@
         EXPECT_EQ((m_ofn.Flags & OFN_EXTENSIONDIFFERENT) != 0, std::string(typed) == "fresh.gif");
     }
     EXPECT_TRUE(questions.empty());
+}
+
+// The result is longer than the typed text by a folder and mostly by the default extension too,
+// so indexes counted in the typed text would be wrong here.
+TEST_F(FileDialogTest, SavingCountsTheOffsetsInTheCompletedPath)
+{
+    m_ofn.lpstrDefExt = "txt";
+    struct Case
+    {
+        const char* typed;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"fresh", m_tree + "/fresh.txt"},
+        {"sub\\fresh", m_tree + "/sub/fresh.txt"},
+        {"sub/fresh.gif", m_tree + "/sub/fresh.gif"},
+        {"~/Documents/fresh", m_home + "/Documents/fresh.txt"},
+    };
+    for (const Case& c : cases) {
+        // The buffer is also read as the initial name, so the path of the previous case must go.
+        std::memset(m_file, 0, sizeof m_file);
+        ScopedDialogScripts scripts({kinemo::testing::FileNameAnswer(c.typed)});
+        ASSERT_TRUE(GetSaveFileNameA(&m_ofn)) << c.typed;
+        EXPECT_EQ(std::string(m_file), c.expected) << c.typed;
+        CheckAndResetOffsets(c.typed);
+    }
 }
 
 // A missing folder gets a message of its own. gamma.log is accepted although the *.txt filter
